A resolved name is sometimes marked as a pattern although the component it ends in holds no wildcard. An extension keeps three bytes, so "ABC.TXT*" resolves to the component ABC.TXT, yet the result still claims to be a pattern. "ABC.TXTX" resolves to the same component and is an ordinary name.

The pattern mark should say whether the last component, as resolved, holds * or ?. This should hold for single names and for names resolved one after another. A wildcard before the last component must still be refused, even where it lies past the third extension byte.

FullName::pattern is documented as "the last component holds * or ?", and callers have reason to take that literally. The present code answers a slightly different question. ParseComponent walks over every byte of the component's text and sets *pattern to true as soon as it meets a star or a question mark in the last component. The extension keeps only three bytes, so the byte that set the flag may not be in the ShortName that comes back.

Take "ABC.TXT*" with the current directory at the root. The loop meets the star at index 7, last is true, and the flag is set. The component is base ABC and extension TXT, because the star is the fourth extension byte and is dropped. The result is therefore C:\ABC.TXT with pattern true. "ABC.TXTX" loses its fourth extension byte in the same way and gives C:\ABC.TXT with pattern false. Two results with identical components disagree on whether they name one file. With the new lines both give pattern false.

The same happens without a dot. In "ABCDEFGHIJK*" the ninth byte begins the extension, so the component is base ABCDEFGH and extension IJK, and the star at index 11 is dropped. Today the flag is true, and afterwards it is false. "ABC.TX*" behaves differently, because its star is the third extension byte and is kept. HoldsWildcard finds it there, so that name stays a pattern, as does any name with a star or question mark among the kept bytes of its last component.

I could keep the out parameter and make the loop work out whether each wildcard lies inside the kept part. That means repeating the width arithmetic inside the loop, before it is known where the extension starts, and the two calculations could drift apart again. Asking the finished ShortName is simpler, since base() and ext() are exactly what the flag describes. ParseComponent then no longer needs the pattern parameter and returns just the component.

The refusal in earlier components has to stay on the raw text. A name such as "DIR.ABC*\F" is refused today because the star is not in the last component, and nothing in this problem calls for accepting it. So the loop keeps its check for * and ? with !last, next to the IsRefusedByte check, and both still cover the bytes that the extension does not keep. I say so in the comment above ParseComponent, because the flag and the refusals now look at different things, and a later reader might otherwise try to make them agree.

ResolveName and NameResolver::Resolve each parse a last component and then compare TextSize with kMaxFullName. Both need the new rule, and a difference between them would be a bug of its own, since the resolver is meant to give what ResolveName gives. I put the flag and the size check into one helper, FinishName, which both call after the last push_back. The size check still comes after all parsing, so a name that is both malformed and too long raises kBadFileName as before. The helper has to allow for an empty component list: "\" leaves no parts, so calling back() without a check would be undefined. The root gets pattern false, as it does now.

What callers notice is limited to names whose wildcards are all dropped. The file system and the file layer pass pattern.components.back() to MatchesPattern, and a component without wildcards matches only its own name there, so a listing for such a name should find the same entry. Code that refuses patterns, probably when it opens a file, will now treat "ABC.TXT*" as ABC.TXT, just as it treats "ABC.TXTX". That follows from the documented meaning of the flag, but the places that read pattern still have to be checked.

A test should pin down the flag together with the component for "ABC.TXT*", "ABC.TXT?", "ABCDEFGHIJK*" and "ABC.TX*", and should expect "DIR.ABC*\F" to raise kBadFileName. The accepted names should also go through a NameResolver with a directory in front, after an ordinary name in that directory, so that the path reusing last_ is exercised and compared with ResolveName. The root name "\" belongs there too, with no components and pattern false.

@@ -67,16 +67,15 @@
 
 // One component in its 8.3 form. A ninth base byte without a dot before it
 // begins the extension, as if a dot stood there, so a dot after it is a
-// second one; the extension keeps three.
-ShortName ParseComponent(std::string_view part, bool last, bool* pattern) {
+// second one; the extension keeps three. The bytes after those three are
+// dropped, but they are checked like the others: a refused byte there, or a
+// star or question mark before the last component, still raises.
+ShortName ParseComponent(std::string_view part, bool last) {
   std::size_t dot = std::string_view::npos;
   for (std::size_t i = 0; i < part.size(); ++i) {
     char c = part[i];
     if (IsRefusedByte(c)) Raise(kBadFileName);
-    if (c == '*' || c == '?') {
-      if (!last) Raise(kBadFileName);
-      *pattern = true;
-    }
+    if ((c == '*' || c == '?') && !last) Raise(kBadFileName);
     if (c == '.') {
       // Index 8 is the last place for a dot: "ABCDEFGH.TXT" passes, "ABCDEFGHI.TXT" has its dot at
       // 9 and is refused.
@@ -103,6 +102,20 @@
   // One separator fewer than components, the first being counted in "C:\": "C:\IN\ABC.TIC" gives 3
   // + 2 + 7 + 1 = 13.
   return size + (full.components.empty() ? 0 : full.components.size() - 1);
+}
+
+// Asked of the bytes a component keeps, not of the text it came from: "ABC.TXT*" is cut to
+// "ABC.TXT", which names one file just as "ABC.TXTX" does.
+bool HoldsWildcard(const ShortName& name) {
+  return name.base().find_first_of("*?") != std::string_view::npos ||
+         name.ext().find_first_of("*?") != std::string_view::npos;
+}
+
+// The last step of every resolution, once all components are parsed: marks a pattern and refuses
+// a full name that is too long. The root has no components and is no pattern.
+void FinishName(FullName* full) {
+  full->pattern = !full->components.empty() && HoldsWildcard(full->components.back());
+  if (TextSize(*full) > kMaxFullName) Raise(kBadFileName);
 }
 
 void AppendShortName(const ShortName& name, std::string* text) {
@@ -167,9 +180,9 @@
   SplitPath(rest, &parts);
   full.components.reserve(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    full.components.push_back(ParseComponent(parts[i], i + 1 == parts.size(), &full.pattern));
-  }
-  if (TextSize(full) > kMaxFullName) Raise(kBadFileName);
+    full.components.push_back(ParseComponent(parts[i], i + 1 == parts.size()));
+  }
+  FinishName(&full);
   return full;
 }
 
@@ -192,8 +205,8 @@
     // the file to replace. After "C:\A" none is left over, and "C:\B" becomes the single component
     // B.
     full.components.assign(last_.components.begin(), last_.components.end() - 1);
-    full.components.push_back(ParseComponent(Upper(last), true, &full.pattern));
-    if (TextSize(full) > kMaxFullName) Raise(kBadFileName);
+    full.components.push_back(ParseComponent(Upper(last), true));
+    FinishName(&full);
     return full;
   }
   // After a name that raises or ends in no ordinary part, directory_ stays empty and the next name
